Playlists in a user's radio folder may list tracks as local file URIs, such as file:///music/My%20Song.mp3. We look those up as if the whole URI were a file name, so the tracks are silently left out of the station. Such entries, with an empty host or localhost, should resolve to the file they name, percent escapes included. Plain path entries must keep working as they do now.

ReadPlaylist takes each line of the playlist, cuts it to kPathChars (260) characters, skips it if it is empty or starts with '#', turns backslashes into slashes and hands the result to platform::GetFileSize. Nothing in that sequence knows about URIs. For "file:///music/My%20Song.mp3" the lookup asks for a file with exactly that name, scheme and "%20" included. The fallback relative to the playlist's folder appends the same text, so it will hardly find anything either, and the entry disappears without a trace.

The fix belongs between reading the line and the first lookup, as a conversion from entry to path. AddTrack receives the entry both as the path and as the name, so converting there would be too late for the GetFileSize test that decides whether AddTrack is called at all. Converting early also means that a title derived from the file name should come from "My Song.mp3" and not from the escaped text. The location check against allowedRoot happens in AddTrack, so it sees the converted path, and a URI gains no access that a plain path lacks.

The 260-character cut has to move behind the conversion. An escaped byte takes three characters, so a name of 30 three-byte UTF-8 characters is 90 bytes on disk but 270 characters in the URI. Cutting first would truncate an entry whose real path fits easily. For a plain path the order makes no difference, because replacing backslashes keeps the length and the same first 260 characters survive. I run the conversion after the backslash replacement, so an escaped "%5C" stays a real backslash in the file name, which is legal on POSIX.

Percent decoding must be limited to entries with the scheme. A plain "/music/100%25.mp3" may be the literal name of a file, and it works today, so it has to come back untouched. The scheme is compared without regard to case. An empty host and "localhost" both mean this machine, so "file://localhost/music/a.mp3" gives "/music/a.mp3". With any other host, dropping it could select an unrelated local file, so I leave that entry as it is and it goes through the same lookup as today. A '%' without two hexadecimal digits behind it is kept literally. "%00" is kept as well, because the path travels on as a C string and a zero byte would cut it short.

A test should put an MP3 with a space in its name into the allowed folder, list it through a URI with "%20" and expect one track whose path holds the space. Further cases worth pinning down are the localhost form, a plain entry whose name contains "%25", and a URI longer than 260 characters whose decoded path is shorter. The comment saying that an entry is tried as written first is no longer accurate for URIs, so its wording changes too.

@@ -122,6 +122,37 @@
     for (size_t i = begin; i < end && text.size() < kCountUnits; ++i)
         text.push_back(units[i] < 0x80 ? char(units[i]) : '?');
     return std::strtoll(text.c_str(), nullptr, 0);
+}
+
+// A playlist entry as a path: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3". An entry
+// without that scheme, or one that names another host, comes back as it is.
+std::string PlaylistEntryPath(const std::string& entry)
+{
+    constexpr size_t kSchemeChars = 7;
+    std::string scheme = entry.substr(0, kSchemeChars);
+    for (char& c : scheme)
+        c = char(std::tolower(uint8_t(c)));
+    const size_t start = entry.find('/', kSchemeChars);
+    if (scheme != "file://" || start == std::string::npos)
+        return entry;
+    const std::string host = entry.substr(kSchemeChars, start - kSchemeChars);
+    if (!host.empty() && host != "localhost")
+        return entry;
+    std::string path;
+    for (size_t i = start; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c == '%' && i + 2 < entry.size() && std::isxdigit(uint8_t(entry[i + 1])) &&
+            std::isxdigit(uint8_t(entry[i + 2]))) {
+            // "%00" stays as written: a zero byte would end the path early.
+            const char byte = char(std::strtol(entry.substr(i + 1, 2).c_str(), nullptr, 16));
+            if (byte != '\0') {
+                c = byte;
+                i += 2;
+            }
+        }
+        path.push_back(c);
+    }
+    return path;
 }
 
 } // namespace
@@ -236,14 +267,16 @@
             end = text.size();
         if (end > at && text[end - 1] == '\r')
             --end;
-        std::string entry = text.substr(at, std::min(end - std::min(end, at), kPathChars));
+        std::string entry = text.substr(at, end - std::min(end, at));
         at = next;
         if (entry.empty() || entry[0] == '#')
             continue;
         std::replace(entry.begin(), entry.end(), '\\', '/');
+        // Cut only after the escapes are resolved, as each takes three characters for one byte.
+        entry = PlaylistEntryPath(entry).substr(0, kPathChars);
         uint64_t size = 0;
-        // An entry is tried as written first, and only when no such file is found is it taken
-        // relative to the playlist's folder.
+        // The entry's path is tried as it stands first, and only when no such file is found is it
+        // taken relative to the playlist's folder.
         if (platform::GetFileSize(entry.c_str(), &size)) {
             AddTrack(entry.c_str(), entry.c_str(), allowedRoot);
         } else {
